Both fault tests of the window spell out the same preparation before each rename: forget the message boxes, start from a clean faulty file system, set one fault. Give that preparation a single home, so the tests cannot drift apart, without changing what they check.

Each of the two loops prepares an attempt with the same three statements. `messenger.clear()` drops the boxes recorded so far, the assignment of a fresh `FaultyFileSystem` drops earlier faults, and `failRename` sets the next one. Only the position and the error differ. The steps depend on each other in a way that neither place explains: the position given to `failRename` counts renames made through that object, so it means what the test intends only if the object has just been replaced.

I put the three statements, in the same order, into a member function of the `WindowFault` fixture called `failOnlyRename`, which takes the position and the error. The fixture already owns `faulty` and hands it to the window, so the function belongs there. A reset method on `FaultyFileSystem` would be an alternative, but that class is shared support code and knows nothing of the messenger, so half of the preparation would still be repeated. I also leave the selection of the first file outside the function: only the single rename needs it, and it should keep running before the boxes are cleared.

The behaviour is the same for every input. With `failing` equal to 4, the present lines leave a new file system whose fourth rename gives `FsError::DiskNotReady`, and `failOnlyRename(4, FsError::DiskNotReady)` leaves exactly that. For a row whose error is `FsError::FileExists`, both forms make the first rename fail with that error. The window holds the address of `faulty`, and the function assigns to that same object, so the window goes on using it.

One consequence needs a comment: the reset also discards any other setting made on `faulty`, such as case-insensitive names, so a test that wants one has to set it after the call. The existing expectations on the messages pin this down already. A leftover box would break the count of 2 in the batch test and the exact text list in the single one, so no new check is needed.

@@ -12,6 +12,16 @@
 protected:
     WindowFault() { windowFileSystem = &faulty; }
 
+    // A clean start for one attempt: the boxes shown so far and every setting
+    // of `faulty` are forgotten, and renames are counted anew. Of those that
+    // follow, only the `nth` (1-based) is made to fail, with `error`.
+    void failOnlyRename(std::size_t nth, FsError error)
+    {
+        messenger.clear();
+        faulty = FaultyFileSystem();
+        faulty.failRename(nth, error);
+    }
+
     FaultyFileSystem faulty;
     Contents before;
 };
@@ -24,9 +34,7 @@
         folder.writeAll({"a.jpg", "b.jpg", "c.jpg", "other.txt"});
         before = folder.contents();
         start(QStringLiteral("1"), QStringLiteral("*.jpg"));
-        messenger.clear();
-        faulty = FaultyFileSystem();
-        faulty.failRename(failing, FsError::DiskNotReady);
+        failOnlyRename(failing, FsError::DiskNotReady);
         runBatch(QStringLiteral("旅行"));
         ASSERT_EQ(messenger.shown().size(), 2);
         EXPECT_EQ(messenger.texts()[1], QStringLiteral("エラーが発生しました.\r\n\r\nファイル名変換を中止します"));
@@ -56,9 +64,7 @@
     start(QStringLiteral("0"), QStringLiteral("*.txt"));
     for (const auto& row : rows) {
         file().setListIndex(0);
-        messenger.clear();
-        faulty = FaultyFileSystem();
-        faulty.failRename(1, row.error);
+        failOnlyRename(1, row.error);
         text().setText(QStringLiteral("new"));
         press("cmd");
         EXPECT_EQ(messenger.texts(), QStringList{QString::fromUtf8(row.message)});
